A program tells the host when one of its threads has ended, and the host must then cancel the requests that thread left held. The served-host tests check the cap on held requests and the cancelling of a single request, but they always send held requests without naming a thread, so a regression in thread end would pass unnoticed. Please cover it: the ended thread's held requests come back cancelled, while requests held for another thread of the same program, and for a thread with the same number in another program, stay held. The existing cap checks must keep their meaning.

The protocol gives every `Control` a `thread` field, the program's thread that sent it, and a `ThreadEnd` message that names a thread. The end of a thread is meant to cancel the requests it sent, and each cancelled request's own `Reply` tells how it ended. The summary at the head of the tests speaks of capped connections and capped held requests, but says nothing about threads. That is a real gap, because a host that ignores `ThreadEnd`, or cancels too much on it, breaks programs in ways the cap test does not notice.

The cause is easy to see in the test of the cap. It builds one `wire::Control hold`, sets its `handle` and `code`, and then changes only `header.tag` between sends. The `thread` field keeps its default of 0, so all the requests belong to the same unnamed thread. With such requests no test can tell a host that selects by thread from one that cancels everything the client holds.

The first need is therefore a way to send a held request for a chosen thread. I put a static helper `Hold` in the fixture beside the one that opens the device, with the thread as a last parameter that defaults to 0. The cap test can then use it and send the same messages as before: tags 10 to 13 in a loop, then tag 14 after one was cancelled, all with thread 0. I could instead copy the `wire::Control` setup into a new test, but then two tests would spell out the same message and the thread would be one more assignment to forget.

The second need is to show that a request is still held, which means showing that no reply came. Waiting for silence would be slow, and on a loaded machine it would prove little. The cap test already has the better answer: it sends a `Ping` and checks that the next message is the Ping's own reply. I move that into a second helper, `NextAfterPing`, which returns the tag of the next message, or 0 if the send or the read fails. The cap test then expects 15 from a Ping tagged 15 and keeps its message that the fifth was held, not refused. A failed send or read still fails the test, since 0 is not 15.

The new test uses two connections, because there are two ways to cancel too much. On the first connection I hold tag 10 for thread 1, tag 11 for thread 2 and tag 12 for thread 1 again. Putting thread 2's request between the other two means that a host which cancels only the first or the last request is caught as well. On the second connection I hold tag 10 for thread 1. Both the tag and the thread number are chosen by each program, so two programs may well use the same values, and the host must keep them apart.

Order matters between the two connections. Each client is served on its own thread, so a message sent on the second connection may still be unread when the first connection's `ThreadEnd` is handled. The check on the second program would then pass without testing anything. I therefore ping the second connection with tag 20 before ending the thread. Once that reply arrives, the held request sent before the Ping has been taken. The first connection needs no such step, because its messages arrive in order on a single socket.

After `ThreadEnd` for thread 1, I read exactly two replies and expect `STATUS_CANCELLED` in both. I collect their tags and sort them before comparing with 10 and 12, because the protocol does not promise the order in which cancelled requests are answered. `ThreadEnd` has no reply of its own, so the test must not wait for one.

Then I ping both connections. With a correct host, the Ping tagged 21 on the first connection returns 21 and the Ping tagged 22 on the second returns 22. Suppose instead that the host cancelled all three requests of the first client in the order they were sent. The two replies read would carry 10 and 11, which already differs from 10 and 12, and the Ping tagged 21 would then find the reply for 12. If the host matched thread numbers across clients, the Ping on the second connection would probably find tag 10 instead of 22.

Two requests are left held when the test ends, tag 11 on the first connection and tag 10 on the second. That needs no extra cleanup: the cap test also finishes with requests held, and a connection's end is that process's exit, which cancels what it has pending.

Finally, the summary at the head of the tests should mention the new behaviour, since it lists what the served host is held to. I add that a thread's end cancels that thread's requests and no others. The cap test keeps its limit of 3, its refused tag 13 and its cancelled tag 10.

@@ -1,6 +1,7 @@
 // The served host against clients that misbehave, served from within the test: a client cannot
 // change its region's size, silent connections are dropped and reaped, a user's connections
-// and a client's held requests are capped with a status that says so, 32-bit clients find room
+// and a client's held requests are capped with a status that says so, a thread's end cancels
+// the requests that thread sent and no others, 32-bit clients find room
 // past the first gigabyte, the control role is the starter's, and the socket's folder is
 // checked through its descriptor and its socket removed at the end only while it is the host's.
 // The machine registry a process reads through the host: keys, subkeys and values of what the
@@ -220,6 +221,24 @@
         wire::Reply reply;
         if (!Send(fd, &open, sizeof open) || !Next(fd, &reply) || reply.status != STATUS_SUCCESS) return 0;
         return uint32_t(reply.information);
+    }
+    // Sends a request the driver holds, as sent by the program's thread `thread`.
+    static bool Hold(int fd, uint32_t handle, uint32_t tag, uint64_t thread = 0)
+    {
+        wire::Control hold;
+        hold.header.tag = tag;
+        hold.handle = handle;
+        hold.code = kHold;
+        hold.thread = thread;
+        return Send(fd, &hold, sizeof hold);
+    }
+    // Pings the host: the tag of the next message on fd, the Ping's own when no other came first.
+    static uint32_t NextAfterPing(int fd, uint32_t tag)
+    {
+        wire::Ping ping;
+        ping.header.tag = tag;
+        wire::Reply reply;
+        return Send(fd, &ping, sizeof ping) && Next(fd, &reply) ? reply.header.tag : 0u;
     }
 
     fs::path dir_;
@@ -347,6 +366,39 @@
     }
 }
 
+// Thread numbers are each program's own: the same number in another program is another thread.
+TEST_F(Served, AThreadsEndCancelsTheRequestsItSentAndNoOthers)
+{
+    Start();
+    const int fd = Process();
+    const int other = Process();
+    const uint32_t handle = Open(fd, 1);
+    const uint32_t otherHandle = Open(other, 1);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(otherHandle, 0u);
+    ASSERT_TRUE(Hold(fd, handle, 10, 1));
+    ASSERT_TRUE(Hold(fd, handle, 11, 2));
+    ASSERT_TRUE(Hold(fd, handle, 12, 1));
+    ASSERT_TRUE(Hold(other, otherHandle, 10, 1));
+    // The other program's request is taken before the thread ends here.
+    ASSERT_EQ(NextAfterPing(other, 20), 20u);
+
+    wire::ThreadEnd end;
+    end.thread = 1;
+    ASSERT_TRUE(Send(fd, &end, sizeof end));
+    std::vector<uint32_t> ended(2);
+    for (uint32_t& tag : ended) {
+        wire::Reply reply;
+        ASSERT_TRUE(Next(fd, &reply));
+        EXPECT_EQ(reply.status, STATUS_CANCELLED);
+        tag = reply.header.tag;
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(NextAfterPing(fd, 21), 21u) << "another thread's request was ended";
+    EXPECT_EQ(NextAfterPing(other, 22), 22u) << "another program's request was ended";
+}
+
 TEST_F(Served, HeldRequestsPastTheClientsCapGetTheirStatusAndTheRestAreServed)
 {
     host::ServeLimits limits;
@@ -356,13 +408,7 @@
     ASSERT_GE(fd, 0);
     const uint32_t handle = Open(fd, 1);
     ASSERT_NE(handle, 0u);
-    wire::Control hold;
-    hold.handle = handle;
-    hold.code = kHold;
-    for (uint32_t tag = 10; tag < 14; ++tag) {
-        hold.header.tag = tag;
-        ASSERT_TRUE(Send(fd, &hold, sizeof hold));
-    }
+    for (uint32_t tag = 10; tag < 14; ++tag) ASSERT_TRUE(Hold(fd, handle, tag));
     // Only the fourth is answered: refused, not issued.
     wire::Reply reply;
     ASSERT_TRUE(Next(fd, &reply));
@@ -375,13 +421,8 @@
     ASSERT_TRUE(Next(fd, &reply));
     EXPECT_EQ(reply.header.tag, 10u);
     EXPECT_EQ(reply.status, STATUS_CANCELLED);
-    hold.header.tag = 14;
-    ASSERT_TRUE(Send(fd, &hold, sizeof hold));
-    wire::Ping ping;
-    ping.header.tag = 15;
-    ASSERT_TRUE(Send(fd, &ping, sizeof ping));
-    ASSERT_TRUE(Next(fd, &reply));
-    EXPECT_EQ(reply.header.tag, 15u) << "the fifth was held, not refused";
+    ASSERT_TRUE(Hold(fd, handle, 14));
+    EXPECT_EQ(NextAfterPing(fd, 15), 15u) << "the fifth was held, not refused";
 }
 
 TEST_F(Served, TheControlRoleIsTheHostsOwnProcessesNotAnotherProgramsOfTheUser)
